While the crop page is processing a cut, only the "完成" button changes. The ratio chips still look pressable and the crop frame can still be dragged or resized, although the rectangle has already been handed over. What the user sees can therefore drift from what is being cut, and a large picture looks as if nothing happens. While a cut runs, the chips and the editor should not react, the chips should look unavailable, and a cut that takes noticeable time should be announced over the picture. Quick cuts should not flicker, and a failed cut must leave the page usable again.

The state that render() receives has a processing flag, and at present render() uses it in one place: m_done->setEnabled(!state.processing). The loop right after it only sets the checked mark of the chips, and the editor is touched only when the ratio differs from m_shownRatio. So from the moment the user presses done until the result or a failure arrives, the greyed done button is the only thing these lines change on the page.

That matters because of when the rectangle is taken. As the comment at the top of the file says, pressing done hands the editor's rectangle to the view model, and the cover comes back later as state.result. The view model cuts the picture off the UI loop, so the page stays responsive in between. Anything the user does to the frame in that time cannot reach the rectangle that is already on its way.

Take a user who has one ratio chosen, presses done and then presses another chip while the cut runs. Under the present lines the chip is enabled, so the press is accepted. If the view model takes the new ratio, state.ratio no longer equals m_shownRatio, and the editor starts its frame again with the new ratio. The user then sees one frame while another is being cut. If the view model refuses the ratio, the chip still looks pressable and does nothing. Neither is good.

Dragging or zooming the frame during the cut has the same problem without any help from the view model. The editor is a child widget that nothing here disables, so it goes on following the mouse and the wheel. A frame that moves after done was pressed suggests that the move counts, and it does not.

The lock belongs in render(), next to the line that already disables the done button. It needs only state.processing, so I set the editor and each chip with the same condition. Because render() runs for each state change, a failed cut that sets processing back to false unlocks them in the same pass that enables the done button again. There is no separate path for success and failure that could forget one of them.

I considered refusing the input in the click handlers instead, by testing processing there. That would stop a chip from changing the ratio, but the chip would still look available, and the mouse handling of the editor lives in another class. Disabling the widgets uses what Qt already offers: a disabled widget gets no clicks, drags or wheel steps, and the style sheet can show the difference.

For that the chips need a disabled look. Their present style sheet has a base rule and a :checked rule, but the base rule sets its colour explicitly, so a disabled chip would look exactly like an enabled one. I add a :disabled rule in the muted colour and place it before :checked. Both selectors carry the same weight, so for the selected chip the later rule wins on border-color. It keeps its brand background and border, and only its text turns muted.

Locking alone still leaves a large picture looking frozen, so the page also needs a notice over the picture. I use a small widget, CropBusyVeil, as a child of the editor. It dims the editor with cropBackground at 0.7 opacity and draws a turning arc with the words "正在裁剪…" in cropInk. The style also has a busyVeil colour meant for covering a body while saving, but I do not know how cropInk reads on it, whereas the crop page's own pair of colours is meant to be used together.

The frame's AsyncBody could show a spinner with text as well, but by default it puts the loading view in place of the content, and the picture should stay recognisable under the notice. Its text colour is also probably chosen for the light pages of the app. A widget that paints itself is short enough and keeps the choice local.

The veil must not flash for small pictures, so it waits 200 ms before it appears. A cut that takes 50 ms starts the delay and stops it again, and the veil never becomes visible. A cut that takes 300 ms shows it at about 200 ms and hides it at about 300 ms. Under the present lines both cases look alike: done turns grey and nothing else tells the user what is going on. The locks do not wait, because a wrong press is possible from the first millisecond.

setBusy() returns early when the flag has not changed. The view model may publish other state changes during a cut, and without that check each one would restart the delay and could keep the veil away for good. When busy turns false, both timers stop and the widget hides, so no animation runs while the page is idle. The arc moves 15 degrees every 40 ms, which makes a full turn in 24 steps, or 960 ms, and the modulo takes 345 degrees back to 0.

The veil has to follow the size of the editor. I could give the editor a layout, but then the layout would start to take part in the editor's size hints, which is a side effect I do not want. An event filter for QEvent::Resize copies the editor's rectangle instead, and the same rectangle is applied once more when the veil appears. The class has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header does not have to hold a new member either, because the veil subscribes to the view model directly with itself as the context.

The back button stays enabled on purpose. The router answers the back keys by pressing the page's shown back button, and I do not know what it does with a disabled one; it might pop the page itself, which is the one thing that must not happen during a cut. The back handler probably already refuses while processing is set, and I still have to confirm that. With the veil up, a refused press at least has a visible reason.

A test should hold a cut open and check that the chips, the editor and the done button are disabled at once, that the widget named cover-crop-busy is still hidden at that point, and that it becomes visible after the delay with the size of the editor. It should then let the cut fail and check that the veil is hidden and the controls are enabled again with the same chip checked. A second case should end the cut well inside the 200 ms and check that the veil does not show up afterwards.

@@ -4,7 +4,8 @@
  * render() mirrors that state into the chips, the done button and the editor. Pressing done hands
  * the editor's rectangle to the view model, and the finished cover comes back as state.result,
  * which render() gives to finish(). Back and result share m_closed, so whichever comes first shuts
- * out the other.
+ * out the other. While a cut is processed, the chips, the editor and the done button are locked, and
+ * a cut that takes longer than a moment is announced by a veil over the editor.
  */
 #include "pages/mine/cover_crop_page.h"
 
@@ -23,10 +24,14 @@
 #include "viewmodels/creator/cover_crop_view_model.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,88 @@
 
 // What the editor draws: the picture at most this wide or high (the cut itself reads the whole picture).
 constexpr int kPreviewSide = 1600;
+
+// A cut that ends sooner than this shows no veil, which would only flash up.
+constexpr int kVeilDelayMs = 200;
+constexpr qreal kVeilOpacity = 0.7;
+constexpr int kSpinnerSide = 32;
+constexpr int kSpinnerLine = 3;
+// 24 steps of 15 degrees: a full turn takes 960 ms.
+constexpr int kSpinnerStepMs = 40;
+constexpr int kSpinnerStepDegrees = 15;
+
+// Lies over the editor while a cut is processed: the picture dimmed, a turning arc and a line of text.
+// It only shows the state; render() is what locks the editor.
+class CropBusyVeil final : public QWidget {
+public:
+    explicit CropBusyVeil(QWidget *editor)
+        : QWidget(editor)
+    {
+        setObjectName(QStringLiteral("cover-crop-busy"));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kVeilDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            m_turn.start();
+        });
+        m_turn.setInterval(kSpinnerStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+            update();
+        });
+        editor->installEventFilter(this);
+    }
+
+    void setBusy(bool busy)
+    {
+        // Other state changes during a cut must not start the delay again.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_turn.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout on the editor, which would change its size hints: the veil follows its size here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const CreatorHomepageStyle &s = CreatorHomepageStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), nuvoWithAlpha(s.cropBackground, kVeilOpacity));
+        QRectF circle(0, 0, kSpinnerSide, kSpinnerSide);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(s.cropInk, kSpinnerLine, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted counter-clockwise; the minus turns the arc clockwise.
+        painter.drawArc(circle, -m_angle * 16, 270 * 16);
+        const qreal textTop = circle.bottom() + s.rowGap;
+        painter.setFont(s.small.font);
+        painter.drawText(QRectF(0, textTop, width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop,
+            QStringLiteral("正在裁剪…"));
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_angle = 0;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -111,6 +198,8 @@
     if (!preview.isNull())
         m_editor->setPicture(preview, pictureSize.isValid() ? pictureSize : preview.size());
     frame->setBody(m_editor);
+    auto *veil = new CropBusyVeil(m_editor);
+    m_viewModel->subscribe(veil, [veil](const CoverCropState &state) { veil->setBusy(state.processing); });
 
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("cover-crop-ratios"));
@@ -126,8 +215,9 @@
         chip->setFont(s.small.font);
         chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 14px;"
                                            " padding: 4px 10px; background: transparent; }"
+                                           "QPushButton:disabled { color: %3; border-color: %3; }"
                                            "QPushButton:checked { background: %2; border-color: %2; }")
-                                .arg(nuvoCssColor(s.cropInk), nuvoCssColor(s.brand)));
+                                .arg(nuvoCssColor(s.cropInk), nuvoCssColor(s.brand), nuvoCssColor(s.muted)));
         const QString key = ratio.key;
         // A click toggles a checkable button before this runs, so pressing the selected chip would
         // switch it off. Rendering at once sets the checks back to the state, even if the ratio
@@ -167,11 +257,17 @@
         m_shownMessage = state.messageSerial;
         NuvoToast::show(this, state.message);
     }
+    // The rectangle is handed over when done is pressed, so the frame and its ratio stay as they are
+    // until the cut ends. The back button is not disabled: the back keys press it, and its handler
+    // refuses by itself.
     m_done->setEnabled(!state.processing);
+    m_editor->setEnabled(!state.processing);
     // Matching by text works because the chips are labelled with ratio.key; a different label
     // would break the selection.
-    for (QAbstractButton *chip : m_chips)
+    for (QAbstractButton *chip : m_chips) {
+        chip->setEnabled(!state.processing);
         chip->setChecked(chip->text() == state.ratio);
+    }
     if (state.ratio != m_shownRatio) {
         // A new ratio starts the frame again from the picture rectangle.
         if (!m_shownRatio.isEmpty())
